Restoring a cable snapshot accepts running transfers that no hub can have started or could finish in practice. Four cases get through today: a normal transfer in which port 0 takes no part, a normal transfer with a wired bystander port whose clock is before the start, a multiplayer transfer ending so far ahead that no port could report it as a due event, and latched words for ports the hub does not have. Please have these refused like any other invalid snapshot, with the hub left unchanged. Snapshots that a hub really produces must load as before.

The checks in load_state already treat the blob with suspicion. They compare the wiring byte of each port, insist on zero defaults when normal_width is 0, and demand that a normal transfer's span matches one of two bit rates. What they do not cover is whether a running transfer as a whole is one that a hub can have reached. I find four combinations that pass every present comparison and still describe an impossible cable.

The first is the start_mask of a normal transfer. The present condition refuses a mask of 0 and a mask with bits at or above the port count, and accepts everything else. On a two-port hub a mask of 2 therefore passes, provided port 1 looks like a participant. The hub documents normal transfers as clocked by port 0, so a transfer without port 0 has nobody driving the clock. Bit 0 has to be set.

The second is a bystander's clock. The comparison of port.clock with t.start_time sits inside the branch for ports whose bit is set in start_mask, so a wired port outside the mask may have any clock up to end_time. The hub refuses to start a transfer while the port clocks differ. Clocks only move forward as far as I know, so no wired port should be behind the start of a transfer that is already running.

A concrete example is a three-port hub with all ports wired, normal_width 8, start_time 1000, end_time 1064 and start_mask 3. The span is 64, which equals 8 times the width, so the transfer fields pass. Ports 0 and 1 have clock 1000 and valid 8-bit serial registers, while port 2 has clock 400. Under the present lines port 2 is only compared with 1064, so the blob loads. Under the new lines 400 is below 1000 and the blob is refused. With port 2 at 1000 it is accepted both before and after.

The third case concerns multiplayer transfers. There, start_time must be 0, so there is no span to check, and the only demands on end_time are that no clock is past it and that at least one is short of it. An end_time of any size satisfies that. A serial device reports the distance to its next event as a 32-bit count in which 0xFFFFFFFF means that no event is due, so a transfer ending that far away or further cannot be reported as an event at all.

Take a two-port blob with active 1, normal_width 0, end_time 1099511627776 and both clocks at 0, with both ports wired and SIOCNT at 0x2000 in serial mode. Today neither clock is past the end and both are short of it, so the blob is accepted and the cable would stay busy for about a trillion cycles. With the new comparison the distance is far above 0xFFFFFFFF, so the blob is refused.

I considered a tighter multiplayer limit worked out from the baud rate bits and the number of ports. That would repeat the hub's own timing rules in the loader, and a small disagreement between the two would reject good snapshots. The 32-bit event count is a limit that follows from the device interface itself, and no genuine transfer comes anywhere near it. I compare with a strict less-than, so a distance of 0xFFFFFFFE passes and 0xFFFFFFFF does not.

The fourth case is latched_send. It always has four entries, whatever the port count, and nothing in the present checks looks at them. On a two-port hub entries 2 and 3 belong to consoles that do not exist, and their default is 0xFFFF. If the blob carries 0x1234 in entry 2, completion would probably hand that word to the real consoles as if a third one had sent it. I require 0xFFFF for each index from the port count upwards.

I leave the entries of existing ports alone. Any 16-bit value is a legal word for a guest to send, so there is nothing to compare them with. I also apply the rule for absent ports whether or not a transfer is running, because an idle hub has no more reason than a busy one to hold a word from a port it lacks.

Adding these rules in place would make an already dense block harder to follow, since the loop mixes conditions for multiplayer, for participants and for all ports. I prefer two predicates in the anonymous namespace: transfer_is_possible for the transfer fields alone, and port_fits_transfer for one port against a running transfer. Transfer, Port and kMaxPorts are public in GbaLinkHub, so no declaration elsewhere has to change. The existing conditions move into the predicates with the same meaning.

One condition looks as if it is lost but is not. The present test for start_mask equal to 0 is covered by requiring bit 0, because a mask of 0 does not have that bit. Likewise, a participant's clock is still compared with start_time: the comparison now covers every wired port, and a participant must be wired. The loop calls port_fits_transfer only when active is nonzero, which is enough, because a nonzero width with active 0 is refused beforehand.

The bystander rule deliberately asks about wired ports. A port without a console probably has nobody to advance its clock, and I do not want to turn away a snapshot because of a clock that may simply have stood still. Multiplayer needs no such distinction, since it already demands that every port is wired. The someone_short flag keeps its present meaning and still counts any port short of the end.

The blob layout stays as it is, with the same fields and version, so saved snapshots remain readable. A refusal goes through the same refuse call, so the caller gets the documented false, the same error text and an unchanged hub. What still has to be checked is the code that starts transfers: it should always set bit 0 of start_mask and leave 0xFFFF in the latched words of absent ports. The hub's description and the field defaults both point that way.

Tests should save a hub in the middle of a normal and of a multiplayer transfer and confirm that both blobs still load. Each new rule then needs one altered blob: a mask without bit 0, a wired bystander one cycle before the start, an absent port's word other than 0xFFFF, and a multiplayer distance of exactly 0xFFFFFFFF. The neighbouring good values, a bystander exactly at the start and a distance of 0xFFFFFFFE, should load. After each refusal, save_state should return the same bytes as before the attempt.

@@ -1,7 +1,8 @@
 // The cable's link state, "GLNK" version 2: the transfer in flight and every
 // port's clock and stored serial registers, 55 + 23 bytes per port. The
 // loader checks the whole blob against the hub's port count and present
-// wiring before it changes anything.
+// wiring, and a running transfer against what such a hub can have started,
+// before it changes anything.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,10 @@
 // Wiring byte 1, clock 8, three 16-bit registers 6 and four multi words 8, so a two-port blob is
 // 55 + 2 * 23 = 101 bytes.
 constexpr size_t kPortBytes = 23;
+// The latched word of a port that the hub does not have.
+constexpr uint16_t kAbsentWord = 0xFFFF;
+// cycles_until_event returns this for "no event", so a real event must be fewer cycles away.
+constexpr uint64_t kNoEventCycles = 0xFFFFFFFF;
 
 // Appends the low byte first whatever the host's byte order: a uint16_t 0x0102 goes out as 02 01.
 // Callers name T explicitly because it fixes the field's width in the blob.
@@ -43,6 +48,52 @@
         return v;
     }
 };
+
+// Whether the transfer fields describe an idle hub or a transfer that a hub of n ports can have
+// started. The ports themselves are checked in port_fits_transfer.
+bool transfer_is_possible(const GbaLinkHub::Transfer& t, size_t n) {
+    if (t.active > 1) return false;
+    for (size_t i = n; i < GbaLinkHub::kMaxPorts; ++i) {
+        if (t.latched_send[i] != kAbsentWord) return false;
+    }
+    const uint8_t width = t.normal_width;
+    if (width != 0 && width != 8 && width != 32) return false;
+    // Without a normal transfer its fields must still hold their zero defaults.
+    if (width == 0) {
+        if (t.start_mask != 0 || t.start_time != 0) return false;
+        for (uint32_t w : t.normal_data) {
+            if (w != 0) return false;
+        }
+        return true;
+    }
+    // Port 0 clocks every normal transfer, so its bit must be set.
+    if (t.active == 0 || (t.start_mask & 1) == 0 || (t.start_mask >> n) != 0) return false;
+    if (t.start_time >= t.end_time) return false;
+    // A bit takes 8 or 64 cycles, so 8 bits span 64 or 512 cycles and 32 bits span 256 or 2048.
+    const uint64_t span = t.end_time - t.start_time;
+    return span == 8ull * width || span == 64ull * width;
+}
+
+// Whether port `index` can be in this state while the transfer t is running.
+bool port_fits_transfer(const GbaLinkHub::Port& port, size_t index, bool wired,
+                        const GbaLinkHub::Transfer& t) {
+    if (port.clock > t.end_time) return false;
+    const bool rcnt_serial = (port.rcnt & 0x8000) == 0;
+    // A multiplayer transfer needs every port wired and in multiplayer mode (SIOCNT bits 12-13
+    // equal to 2). Its start time is not stored, so its end only has to be within event range.
+    if (t.normal_width == 0) {
+        if (!wired || !rcnt_serial || (port.siocnt & 0x3000) != 0x2000) return false;
+        return t.end_time - port.clock < kNoEventCycles;
+    }
+    // A transfer starts only while the port clocks agree, so even a wired port that takes no part
+    // must have reached the start.
+    if (wired && port.clock < t.start_time) return false;
+    if (((t.start_mask >> index) & 1) == 0) return true;
+    // A port taking part must still have its start bit (0x0080) set, and have a length bit
+    // (0x1000) that agrees with the width.
+    return wired && rcnt_serial && (port.siocnt & 0x2000) == 0 && (port.siocnt & 0x0080) != 0 &&
+           ((port.siocnt & 0x1000) != 0) == (t.normal_width == 32);
+}
 
 }  // namespace
 
@@ -107,47 +158,14 @@
         for (uint16_t& m : ports[i].multi) m = c.take<uint16_t>();
     }
 
-    if (t.active > 1) return refuse();
-    const uint8_t width = t.normal_width;
-    if (width != 0 && width != 8 && width != 32) return refuse();
-    // Without a normal transfer its fields must still hold their zero defaults.
-    if (width == 0) {
-        if (t.start_mask != 0 || t.start_time != 0) return refuse();
-        for (uint32_t w : t.normal_data) {
-            if (w != 0) return refuse();
-        }
-    } else {
-        if (t.active == 0 || t.start_mask == 0 || (t.start_mask >> n) != 0) return refuse();
-        if (t.start_time >= t.end_time) return refuse();
-        // A bit takes 8 or 64 cycles, so 8 bits span 64 or 512 cycles and 32 bits span 256 or
-        // 2048.
-        const uint64_t span = t.end_time - t.start_time;
-        if (span != 8ull * width && span != 64ull * width) return refuse();
-    }
+    if (!transfer_is_possible(t, n)) return refuse();
     bool someone_short = false;
     for (size_t i = 0; i < n; ++i) {
-        const Port& port = ports[i];
         const bool wired = attached(i);
         if (attached_byte[i] != (wired ? 1 : 0)) return refuse();
-        const bool rcnt_serial = (port.rcnt & 0x8000) == 0;
-        // No port may be past the end of a running transfer, and a multiplayer one needs every
-        // port wired and in multiplayer mode (SIOCNT bits 12-13 equal to 2).
-        if (t.active != 0) {
-            if (port.clock > t.end_time) return refuse();
-            if (port.clock < t.end_time) someone_short = true;
-            if (width == 0 && (!wired || !rcnt_serial || (port.siocnt & 0x3000) != 0x2000)) {
-                return refuse();
-            }
-        }
-        // A port taking part in a normal transfer must have reached its start, still have its
-        // start bit (0x0080) set, and have a length bit (0x1000) that agrees with the width.
-        if (width != 0 && ((t.start_mask >> i) & 1) != 0) {
-            if (!wired || port.clock < t.start_time || !rcnt_serial ||
-                (port.siocnt & 0x2000) != 0 || (port.siocnt & 0x0080) == 0 ||
-                ((port.siocnt & 0x1000) != 0) != (width == 32)) {
-                return refuse();
-            }
-        }
+        if (t.active == 0) continue;
+        if (!port_fits_transfer(ports[i], i, wired, t)) return refuse();
+        if (ports[i].clock < t.end_time) someone_short = true;
     }
     // A transfer completes once all clocks reach its end, so a running one needs at least one port
     // still short of it. An idle hub must have an end time of 0.
